The statistics tests check the drill labels at isolated points. They do not follow a single drill from its first question to its last, and when there are more answers than questions they look only at the remaining count. The singular and plural word is checked by itself for 0, 1 and 2, but not inside the closing message for one right answer or none.

Please cover the five labels through a short drill, the other labels when a drill is over-answered, and the closing message for one and for zero right answers. Program behaviour must stay as it is.

The Labels test opens with a fresh drill, `raknaut(0, 0, 10)`, and compares single fields of the returned `Statistik` with literal texts. That suits a few chosen states, but a pupil sees the labels change after every answer. A slip that appears only near the end of a drill, such as a wrong remaining count at the last question, is best caught by a test that walks through the states in order.

The over-answered case is thinner still. `raknaut(2, 1, 2)` is three answers to two questions, and only `kvar` is compared, with the expected text "Kvar att öva: -1". If someone later limited the answered count to the total, or measured the percentage against the total instead of the answers, that line would still pass as long as `kvar` stayed -1. The header describes `procenttext` as the share right of the answers so far, so this state, where answers and total differ, is a good one for pinning that down.

The third gap is between the word and the sentence. `unitWord` is compared for 0, 1 and 2, but those checks say nothing about whether `endOfDrillText` picks the right form for its own `antalratt`. The message is what the pupil reads, so "1 gång av 8 möjliga" deserves a check as a whole sentence, and so does the zero case, which takes the plural.

Writing five comparisons for each state of a drill would bury the numbers under repeated text. I therefore want one local helper, `expectLabels`, which takes the right, wrong and total counts plus the expected remaining count and percentage, and compares all five labels. It belongs in an unnamed namespace, because it is only a test aid. The two values with some judgement in them, the remaining count and the percentage, are passed in by the caller. Calling `percentRight` inside the helper would be shorter, but then a rounding fault would change the expected and the actual text together and go unnoticed.

The drill I choose has eight questions, with the first answered right and the rest wrong. It is short enough to work out by hand and gives a different percentage at each state after the first answer: 100, 50, 33, 25, 20, 17, 14 and finally 13. The last state is the interesting one. One right of eight is 12.5%, and the header says halves are rounded up, so `raknaut(1, 7, 8)` should give "Kvar att öva: 0" and "Procent rätt: 13%". A label built by truncating would show 12 there. The table starts with the unanswered state, where nothing is left to divide by and the percentage is 0.

For `raknaut(2, 1, 2)` the present check compares one text. With the helper called for the same counts, the test also expects "Gjorda: 3", "Rätt: 2", "Fel: 1" and "Procent rätt: 67%", because two of three answers is 66.7%. Measured against the total of two, the percentage would be 100, so the two readings are clearly apart. I keep the existing `kvar` comparison as it stands, since its literal sits right under the comment that explains the negative number.

For the closing message I pass in the `procenttext` that `raknaut` produces rather than a typed-in string. That way the test joins the label and the message, as the drill itself probably does. With one right of eight the expected first line ends in "1 gång av 8 möjliga." and the second reads "Procent rätt: 13%."; with none right they become "0 gånger av 8 möjliga." and "Procent rätt: 0%.". The full stop after the percent sign belongs to the message, not to the label, so comparing the whole text also guards that boundary.

One more value is worth adding to `unitWord`. The comment there says that only exactly one takes the singular, yet 0, 1 and 2 cannot distinguish that rule from one that looks at the last digit. The input 21 can: it must give "gånger", while a last-digit rule would give "gång".

A failure inside a shared helper is reported at the helper's own line, which would not say which state broke. A `SCOPED_TRACE` with the right, wrong and total counts solves that for both the table and the over-answered case. I use `EXPECT_EQ` throughout, so one wrong label does not hide the other four. Everything expected here follows from the documented behaviour, so no program code has to change.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 using namespace vocabulary;
+
+namespace {
+
+// Checks all five labels of one state of a drill. The caller works out left and percent by hand,
+// so that a fault in the counting or rounding cannot slip into the expected texts as well.
+void expectLabels(int right, int wrong, int total, int left, int percent)
+{
+    SCOPED_TRACE(::testing::Message() << right << " right and " << wrong << " wrong of " << total);
+    const Statistik s = raknaut(right, wrong, total);
+    EXPECT_EQ(s.gjorda, QStringLiteral(u"Gjorda: %1").arg(right + wrong));
+    EXPECT_EQ(s.kvar, QStringLiteral(u"Kvar att öva: %1").arg(left));
+    EXPECT_EQ(s.ratt, QStringLiteral(u"Rätt: %1").arg(right));
+    EXPECT_EQ(s.fel, QStringLiteral(u"Fel: %1").arg(wrong));
+    EXPECT_EQ(s.procenttext, QStringLiteral(u"Procent rätt: %1%").arg(percent));
+}
+
+}  // namespace
 
 TEST(Statistik, PercentTable)
 {
@@ -43,6 +60,21 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A drill of eight questions from start to end, the first answered right and the others wrong.
+TEST(Statistik, LabelsThroughDrill)
+{
+    struct Step {
+        int right, wrong, left, percent;
+    };
+    // The last step is 1 of 8, 12.5%, so the label shows the half rounded up.
+    const Step steps[] = {
+        {0, 0, 8, 0}, {1, 0, 7, 100}, {1, 1, 6, 50}, {1, 2, 5, 33}, {1, 3, 4, 25},
+        {1, 4, 3, 20}, {1, 5, 2, 17}, {1, 6, 1, 14}, {1, 7, 0, 13},
+    };
+    for (const Step &step : steps)
+        expectLabels(step.right, step.wrong, 8, step.left, step.percent);
+}
+
 TEST(Statistik, Labels)
 {
     const Statistik fresh = raknaut(0, 0, 10);
@@ -62,6 +94,8 @@
     // kvar is the total less right and wrong, with no clamping, so more answers than pairs give a
     // negative count.
     EXPECT_EQ(raknaut(2, 1, 2).kvar, QStringLiteral(u"Kvar att öva: -1"));
+    // The other labels still count all three answers, and the percentage is of those, not of the total.
+    expectLabels(2, 1, 2, -1, 67);
 }
 
 TEST(Texts, EndOfDrill)
@@ -73,4 +107,17 @@
     EXPECT_EQ(unitWord(0), QStringLiteral(u"gånger"));
     EXPECT_EQ(unitWord(1), QStringLiteral(u"gång"));
     EXPECT_EQ(unitWord(2), QStringLiteral(u"gånger"));
+    // A count that merely ends in one is a plural too.
+    EXPECT_EQ(unitWord(21), QStringLiteral(u"gånger"));
 }
+
+// The closing message with the percentage label of the same drill, for one right answer and for none.
+TEST(Texts, EndOfDrillWithLabel)
+{
+    EXPECT_EQ(endOfDrillText("Svenska", "Engelska", 1, 8, raknaut(1, 7, 8).procenttext),
+              QStringLiteral(u"Du kunde det Svenska ordet för det Engelska ordet 1 gång av 8 möjliga.\n"
+                             u"Procent rätt: 13%."));
+    EXPECT_EQ(endOfDrillText("Svenska", "Engelska", 0, 8, raknaut(0, 8, 8).procenttext),
+              QStringLiteral(u"Du kunde det Svenska ordet för det Engelska ordet 0 gånger av 8 möjliga.\n"
+                             u"Procent rätt: 0%."));
+}
